The plain SQLite side of the append benchmark gets its records already encoded, while the runtime side is handed unencoded records inside the timed part. The gap between the two results therefore mixes the cost of turning records into bytes with the cost of the database layer, and a reader cannot tell them apart. Please also report a plain SQLite result in which the encoding is timed, so that there is a like-for-like figure for the runtime. The existing two results should keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark exists to say what the runtime's append costs over plain SQLite. The comment above kRecords already admits that the two sides do not do the same work: the plain side gets its records encoded in advance, whereas append_record receives the unencoded record while the clock runs. The setup loop of BM_PlainSqliteInsert confirms this, because it calls rt::encode_term for each product and stores the bytes in data before the loop over state begins.

The consequence is that the difference between the two results has at least two parts. One is whatever the database layer adds around SQLite, which is what I want to know. The other is the encoding, which any program storing these records has to pay for somewhere. append_record takes a Term and the records are stored through the shared codec, so it very probably encodes inside the call. With the present pair of results I cannot separate these two parts, and the runtime looks more expensive than it is against a program that does equal work.

The simplest answer would be to move encode_term into the timed loop and leave it there. I do not want that, because BM_PlainSqliteInsert would then mean something else under the same name, and older numbers would no longer be comparable with new ones. The pre-encoded figure is also useful in itself, since it is the bare cost of the inserts. So I keep it and add a second plain result next to it.

Levelling the two sides from the other direction does not work either. append_record accepts a typed record and not bytes, so the runtime side cannot be given pre-encoded data through that interface. Pausing the clock around the encoding is no help, because on the runtime side it probably happens inside the call, and on the plain side it would only reproduce what the pre-encoded run already measures.

A benchmark argument such as Arg(0) and Arg(1) would be the usual way to express a choice, but Google Benchmark appends the argument to the reported name. BM_PlainSqliteInsert would then show up with a suffix, and a script that looks for the exact name would miss it. I prefer a shared function, plain_insert, which takes an Encode value, with two thin benchmark functions on top. BM_PlainSqliteInsert passes Encode::before, and the new BM_PlainSqliteEncodeInsert passes Encode::timed. The schema, the prepared statements and the insert loop stay in one place, so the two variants cannot drift apart.

The timed variant needs the unencoded records at hand when the loop runs. Today the plain setup builds each product in a local variable and drops it after taking the bytes and the line. The runtime side already keeps a vector of records, filled by its own small loop. I move that into a helper, products, which both sides call. Building the strings then stays outside the timed part in every case, and all the benchmarks visibly start from the same records.

Inside the loop, the choice comes down to which string the data parameter is bound to. In the timed variant, encode_term fills a local string called encoded, and in the other variant that string stays empty and data[i] is used. A const reference called bytes picks one of them without copying, because both operands of the conditional are std::string lvalues. The pre-encoded variant therefore gains only an empty string and two comparisons per record, which should be negligible beside an insert.

Lifetime is the point that needs care. The blob is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. The entries of data live for the whole function, but encoded lives only for one turn of the loop. It therefore has to be declared in the body of the loop and not inside the if statement, so that it is still alive when sqlite3_step(rec) reads it. The next turn binds the parameter again before it steps, so the old pointer is not read after the string is gone.

Take the product numbered 7, whose desc field is "A longer description of item 7.\n". Under the present lines its bytes are computed during setup, and the timed loop only binds data[7]. Under Encode::before exactly the same thing happens. Under Encode::timed, data stays empty, the loop calls encode_term(records[7]) and binds the result. The bytes should be identical, since the same function is given an equal record, and only the moment of the call differs.

The conversion cost is matched as well. Both append_record and encode_term take a const Term&, while the vector holds TaggedRecord values, so each call first builds a temporary Term from the record. That copy falls inside the timed part on the runtime side and now also in the timed plain variant. Had I stored ready-made Term values for the plain side only, I would have brought back a smaller version of the same imbalance.

The comments have to follow. The opening comment should say that the plain inserts are measured in two ways, and the longer comment should no longer claim without qualification that the plain side gets encoded records. It should also say which of the two figures is the fair counterpart to the runtime. Anyone who runs the whole program will notice a third result and a correspondingly longer run. The two existing names and their units remain.

This is a benchmark, so I would not put an assertion on its times. What is worth checking by hand is that both plain variants leave the same content: kRecords is 10000, so records should hold 10000 rows after a pass, with equal data blobs for equal refs in the two files. It is also worth running the new variant once under AddressSanitizer, since a mistake in the lifetime of encoded would show up there and might otherwise only store wrong bytes without any error.

@@ -1,5 +1,6 @@
 // Appending 10,000 product records with their two index keys in one
-// transaction, against plain SQLite inserts of the same rows.
+// transaction, against plain SQLite inserts of the same rows: once with the
+// records encoded beforehand, once with each one encoded as it is inserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Builds the same numbered products for both benchmarks, then times one transaction per pass that
-// adds each record followed by a number key and an upper-cased line key. The record has to go in
-// first, because both keys store the ref it was given. Setting up and closing the database happen
-// with the clock paused. The plain side gets its records already encoded, whereas append_record is
-// handed the unencoded record inside the timed part.
+// Builds the same numbered products for every benchmark here, then times one transaction per pass
+// that adds each record followed by a number key and an upper-cased line key. The record has to go
+// in first, because both keys store the ref it was given. Setting up and closing the database
+// happen with the clock paused. append_record is handed the unencoded record inside the timed part,
+// so the plain side is measured in two ways: with the records encoded before the clock starts,
+// which leaves the bare cost of the inserts, and with each record encoded inside the timed part,
+// which is the like-for-like counterpart to the runtime.
 constexpr int kRecords = 10000;
 
 rt::TaggedRecord product(int i) {
     std::string line = "Item number " + std::to_string(i) + " of the catalog";
     return {{rt::FieldText{"line", line}, rt::FieldReal{"price", 1.25 * i},
              rt::FieldText{"desc", "A longer description of item " + std::to_string(i) + ".\n"}}};
+}
+
+// The products numbered from 0 up to kRecords, not yet encoded. Called before the clock starts, so
+// that building the strings is not part of any result.
+std::vector<rt::TaggedRecord> products() {
+    std::vector<rt::TaggedRecord> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) records.push_back(product(i));
+    return records;
 }
 
 // Works on its own copy and shifts only 'a' to 'z', leaving digits, blanks and other bytes alone:
@@ -37,8 +49,7 @@
 void BM_RuntimeAppend(benchmark::State& state) {
     zuvo_test::TempDir dir;
     const std::string file = dir.str() + "/BENCH.DBA";
-    std::vector<rt::TaggedRecord> records;
-    for (int i = 0; i < kRecords; ++i) records.push_back(product(i));
+    const std::vector<rt::TaggedRecord> records = products();
     using namespace rt::db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,13 +79,20 @@
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void BM_PlainSqliteInsert(benchmark::State& state) {
+// When the plain side turns its records into bytes: before the clock starts, or inside the timed
+// loop right before each insert.
+enum class Encode { before, timed };
+
+// The plain inserts behind both BM_PlainSqlite benchmarks. They differ only in when the records
+// are encoded; the tables, the statements and the stored rows are the same.
+void plain_insert(benchmark::State& state, Encode encode) {
     zuvo_test::TempDir dir;
     const std::string file = dir.str() + "/PLAIN.DB";
+    const std::vector<rt::TaggedRecord> records = products();
+    // data stays empty when the encoding is timed.
     std::vector<std::string> data, lines;
-    for (int i = 0; i < kRecords; ++i) {
-        auto r = product(i);
-        data.push_back(rt::encode_term(r));
+    for (const rt::TaggedRecord& r : records) {
+        if (encode == Encode::before) data.push_back(rt::encode_term(r));
         lines.push_back(std::get<rt::FieldText>(r.fields[0]).value);
     }
     for (auto _ : state) {
@@ -99,7 +117,12 @@
             // 5 is the length of "Books" without its terminating zero, so the stored blob holds
             // just the letters.
             sqlite3_bind_blob(rec, 1, "Books", 5, SQLITE_STATIC);
-            sqlite3_bind_blob(rec, 2, data[i].data(), static_cast<int>(data[i].size()), SQLITE_STATIC);
+            // encoded is bound without a copy, so it is declared out here, where it lives until
+            // the record's step is done.
+            std::string encoded;
+            if (encode == Encode::timed) encoded = rt::encode_term(records[i]);
+            const std::string& bytes = encode == Encode::timed ? encoded : data[i];
+            sqlite3_bind_blob(rec, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
             sqlite3_step(rec);
             sqlite3_reset(rec);
             sqlite3_int64 ref = sqlite3_last_insert_rowid(db);
@@ -131,7 +154,14 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Two functions rather than a benchmark argument, which would add a suffix to the reported name and
+// break the comparison with earlier results.
+void BM_PlainSqliteInsert(benchmark::State& state) { plain_insert(state, Encode::before); }
+
+void BM_PlainSqliteEncodeInsert(benchmark::State& state) { plain_insert(state, Encode::timed); }
+
 BENCHMARK(BM_RuntimeAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteEncodeInsert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
